When a vttest menu screen fails its comparison, the failure shows only screen text. The bytes vttest sent to produce that screen are gone, so the fault can only be studied by running vttest over the pty again. Let a developer set QWTERM_KEEP_STREAM to a directory. Each compared menu screen should then leave a file there, named by menu and step, holding every byte received from the start of that run up to that screen. A stream that cannot be written should fail the test. With the variable unset, nothing is written and the comparisons behave as today.

In `compare_menu` the present code calls `pump()`, which takes each byte from `drv_getc`, hands it to `vt_put_char` and forgets it. By the time `ours()` reads the screen, only the drawn result is left. If that screen is wrong, the useful question is which sequence the emulator mishandled, and nothing that survives the comparison can answer it.

The file already knows how to keep the bytes. `pump_recording` is the same loop as `pump`, with the same 300 ms of quiet and the same 30 second limit, plus one statement that appends the byte to a string. The replay test uses it to pair each screen with the stream that led to it. The menu comparisons need exactly that pairing, so this is mostly a matter of making the recording available to them and giving it a place to go.

I could call `pump_recording` from `compare_menu`, but it is defined much later, and moving it up would put two nearly identical loops side by side. Instead I give `pump` an optional `std::string* taken`, null by default, and drop `pump_recording`. Calls that pass nothing append nothing and otherwise run the same loop. The replay test passes `&taken` to `pump` and gets the same bytes in the same order as before.

The bytes should go to a file rather than into the failure message. A vttest stream is full of escape sequences and would be unreadable in test output, and a file can be fed back to a replay. An environment variable suits this, because the developer can turn it on for one run without touching the code. `keep_stream` returns at once when `QWTERM_KEEP_STREAM` is unset or empty, so an ordinary run writes nothing. `compare_menu` does collect the bytes in memory even then, but that is one string per menu run and not worth a second condition.

Each file holds the whole run up to its screen, not just the bytes since the previous one. Modes, margins and character sets set on an earlier screen still apply on a later one, so a fragment would not redraw the later screen by itself. The files therefore overlap: the stream for step 1 begins with everything in the stream for step 0. That costs some disk space, but each file can be replayed without first joining others.

The save belongs after the check for "Enter choice number" and before the comparison branches. Once vttest is back at a menu there is no screen to compare, so no file is wanted. Saving before the branches covers the origin-mode screens, those held equal to tmux and those held to a golden. `ours()` is read after the last `pump(&taken)`, and nothing feeds the emulator in between, so the saved bytes are the ones behind `mine`.

As an example, take menu choice "2" with the name "m2" and a screen at step 3 that comes out wrong. Today the run leaves the failure text and no stream. With `QWTERM_KEEP_STREAM=/tmp/streams`, the same failure is reported and `/tmp/streams/m2-3.vt` holds everything from vttest's opening menu to that screen. At the byte level, if `drv_getc` returns 155, the emulator receives 0x9B as before, and the string gains the single byte 0x9B. A return value below zero still adds nothing.

Writing needs some care. The file is opened in binary mode, since the stream holds carriage returns, line feeds and possibly NUL bytes that must stay as they are. The directory is created if it is missing, using the `std::error_code` overload so that a bad path does not throw. After the flush the stream state is checked, and a failed write becomes an `ADD_FAILURE` naming the path: a developer who asked for the streams should not find an empty directory after a green run. A second run into the same directory replaces files of the same name.

One limit should be stated beside the function. With `vt102` set, `compare_menu` changes the `EMULATION` byte of the setup block before the run, and the stream does not record that. A replay that depends on the emulation has to set it again, so the comment says that the setup block is not kept. I leave it out of the file because a header would stop the file from being a plain byte stream.

The new test should pin down the file itself, which needs neither vttest nor tmux. It points the variable at a directory that does not exist yet, keeps a longer stream and then a shorter one under the same name, and expects to read back exactly the shorter one. The shorter one contains a NUL, 0x9B and a CR LF pair, so truncation at NUL or leftover bytes would show. The test unsets the variable afterwards. Each test case runs in its own process, so this does not switch the option off for the menu tests.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,14 +72,16 @@
   return s;
 }
 
-// Feeds the line to the emulator until it has been quiet for 300 ms.
-void pump() {
+// Feeds the line to the emulator until it has been quiet for 300 ms,
+// adding every byte it took to `taken` when one is given.
+void pump(std::string* taken = nullptr) {
   auto last = Clock::now();
   const auto give_up = last + std::chrono::seconds(30);
   while (Clock::now() - last < std::chrono::milliseconds(300) && Clock::now() < give_up) {
     const int16_t c = drv_getc();
     if (c >= 0) {
       vt_put_char(static_cast<uint8_t>(c));
+      if (taken) *taken += static_cast<char>(c);
       last = Clock::now();
     }
   }
@@ -197,6 +200,21 @@
 // origin-mode screen is held to what it asks for instead.
 bool origin_mode_bottom_screen(const Screen& mine, const Screen& theirs) {
   return contains(theirs, "Origin mode test. This line should be at the bottom");
+}
+
+// QWTERM_KEEP_STREAM=<directory> keeps, for each menu screen compared, the
+// bytes the line gave from the start of the run up to that screen, as
+// <directory>/<menu>-<step>.vt, to be replayed when the screen is wrong.
+// The setup block the run was made with is not kept.
+void keep_stream(const std::string& name, const std::string& bytes) {
+  const char* dir = std::getenv("QWTERM_KEEP_STREAM");
+  if (!dir || !*dir) return;
+  std::error_code ec;  // a directory that cannot be made fails the write
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = std::string(dir) + "/" + name + ".vt";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  if (!out.flush()) ADD_FAILURE() << "the stream could not be written to " << path;
 }
 
 // How many screens were held to tmux's and how many to goldens.
@@ -222,16 +240,18 @@
     return n;
   }
   Tmux tmux(name + std::to_string(getpid()));
-  pump();
+  std::string taken;
+  pump(&taken);
   tmux.quiet();
   drv_puts((choice + "\r").c_str());
   tmux.type(choice);
   tmux.enter();
   for (int step = 0; step < 20; ++step) {
-    pump();
+    pump(&taken);
     const Screen theirs = tmux.quiet();
     const Screen mine = ours();
     if (contains(theirs, "Enter choice number")) break;  // back at a menu
+    keep_stream(name + "-" + std::to_string(step), taken);
     if (origin_mode_bottom_screen(mine, theirs)) {
       // The first screen, and the second (origin mode off again) over it.
       const bool second = contains(theirs, "This line should be at the top of the screen.");
@@ -329,21 +349,6 @@
 }  // namespace
 
 namespace {
-
-// Feeds the line to the emulator until it has been quiet for 300 ms,
-// keeping every byte it took.
-void pump_recording(std::string* taken) {
-  auto last = Clock::now();
-  const auto give_up = last + std::chrono::seconds(30);
-  while (Clock::now() - last < std::chrono::milliseconds(300) && Clock::now() < give_up) {
-    const int16_t c = drv_getc();
-    if (c >= 0) {
-      vt_put_char(static_cast<uint8_t>(c));
-      *taken += static_cast<char>(c);
-      last = Clock::now();
-    }
-  }
-}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -394,6 +399,19 @@
   return {read_file(dumped), pane};
 }
 
+// A kept stream is the bytes as they came, NUL and C1 controls included,
+// and replaces an earlier one of its name.
+TEST(Vttest, KeptStreamHoldsTheBytesTaken) {
+  qn::test::TempDir dir("qwterm-stream-", "/tmp");
+  const std::string streams = dir / "streams";
+  const std::string bytes("\x1b[2J\0\x9b" "1m\r\n", 10);
+  setenv("QWTERM_KEEP_STREAM", streams.c_str(), 1);
+  keep_stream("m2-0", bytes + "more");
+  keep_stream("m2-0", bytes);
+  unsetenv("QWTERM_KEEP_STREAM");
+  EXPECT_EQ(read_file(streams + "/m2-0.vt"), bytes);
+}
+
 // A vttest run recorded from the line, replayed through ZRAHOST on the
 // terminal face at a real terminal: at the main menu and at each of menu
 // 2's first screens the pane shows ZRAHOST's cells row for row, and those
@@ -408,11 +426,11 @@
   int16_t status = 0;
   ASSERT_NE(_INIT_DRV(1, rec.data(), &status), 0) << status;
   std::string taken;
-  pump_recording(&taken);
+  pump(&taken);
   std::vector<std::pair<std::string, Screen>> points{{taken, ours()}};
   drv_puts("2\r");
   for (int step = 0; step < 4; ++step) {
-    pump_recording(&taken);
+    pump(&taken);
     points.push_back({taken, ours()});
     drv_puts("\r");
   }
